In the painted colour list, an entry's swatch vanishes when its colour is the same as, or nearly the same as, what lies behind it. A white entry on the white scheme shows only its text, and so does a selected entry that has the highlight's colour. The list exists to show colours, so a row without a visible swatch looks broken. Such a swatch should get a thin frame that can be seen on any scheme, whether or not the row is selected. Swatches that already stand out should look exactly as they do today.

In the row loop, DrawColorList first fills the highlight for the selected entry and then fills RowSwatchRect(y) with the entry's colour. Nothing compares that colour with what was painted underneath. If the two are equal, the second fillRect changes no pixel, and the row shows a name or three numbers beside an empty spot.

This is an ordinary case. The first entry of ListSchemes is a white background with black text, so a white entry has no visible swatch there. The highlight is 0xFF8000, which is also the new colour the window starts with, so adding that colour straight away selects an entry whose swatch disappears into its own highlight.

With scheme 0 and an unselected entry of 0xFFFFFF, the present code fills white over white and the swatch area stays blank. With the new code the ground is 0xFFFFFF, the largest channel difference is 0, and a one-pixel black frame marks the swatch. For a selected entry of 0xFF8000, the ground is kHighlightColor, the difference is again 0, and the swatch is framed. The same entry unselected on white differs by 255 in red, so it gets its plain fill and nothing more.

The ground therefore has to be chosen per row: the highlight when the entry is selected, the scheme's background otherwise. I compute that once, next to the selection test, and use the same flag to decide whether to paint the highlight. This assumes that the swatch lies inside the highlight rectangle, which the comment about the swatch lying on top of it suggests, but RowHighlightRect and RowSwatchRect still have to be checked for it.

Testing for equality alone would be too narrow. A colour such as 0xFEFEFE on white is no easier to see than pure white, and many named colours sit very close to white. I therefore compare channel by channel and treat two colours as hard to tell apart when every channel differs by less than 32, an eighth of the channel range. On white, 0xE0E0E0 differs by 31 and is framed, while 0xDFDFDF differs by 32 and is not.

The largest channel difference is a crude measure. A weighted luminance would model the eye better, but it would also report two quite different hues of equal brightness as close, and those swatches are perfectly visible. For the question of whether a patch disappears into its ground, the channel difference is predictable and easy to state in a test.

Comparing the raw ColorValue integers would also go wrong in another way. ToQColor ignores bits 24-31, which a table read from a file may carry, so 0x01FFFFFF is painted as white but is not equal to 0xFFFFFF. RedOf, GreenOf and BlueOf each mask their channel, so the comparison sees the same colour that reaches the screen.

The simplest alternative is to frame every swatch. That would change the look of every row to help a few, and a dark frame next to a colour affects how the colour is perceived, which matters in a colour list. Framing only the swatches that need it leaves the fill of all the others as it is.

For the frame colour I use the scheme's text colour, because the row's text already has to be readable on both the background and the highlight. This is an assumption about the scheme table, so I state it as a static_assert: each scheme's text must differ from its own background and from kHighlightColor by the same measure. All six schemes satisfy it, and a future scheme that did not would fail to compile instead of drawing an invisible frame.

The frame goes through DrawRectangleOutline, as the chosen scheme's outline does, so it does not depend on the painter's pen. With a width of 1, OutlineBands covers the rectangle's own edge pixels and nothing outside it. The frame therefore cannot reach the text or a neighbouring row. It does take the swatch's edge pixels, but with a row pitch of 25 pixels there is probably plenty of the entry's colour left inside.

The scheme swatches in the header need no such treatment. The only one that matches the background is the chosen one, and ChosenSchemeOutline already frames it. The other backgrounds differ from it by at least 127 in some channel. I note this beside that loop, so that nobody wonders why the two kinds of swatch are painted differently.

Tests should render the dialog and look at the swatch's edge and its centre separately. A white entry on the white scheme should have an edge in the text colour and a white centre, and an entry of 0xFF8000 should be framed while selected and unframed on white once another entry is selected. The pair 0xE0E0E0 and 0xDFDFDF pins the limit, and 0x01FFFFFF pins the masking. Any existing test that samples the very edge of a pale swatch on white has to be checked, because that edge is where the picture changes.

@@ -1,13 +1,15 @@
 /*
  * Paints the colour list and passes the user's scrolling and adding on to the editor state.
  * DrawColorList only reads the state: scheme, scroll position, selection and whether names or
- * codes are shown. OnScrollAction and OnAdd translate Qt's values into state calls and hand the
- * result to Apply, so the state decides what happens and the widgets follow.
+ * codes are shown. An entry's swatch that hardly differs from what lies behind it gets a thin
+ * frame, so that it can still be seen. OnScrollAction and OnAdd translate Qt's values into state
+ * calls and hand the result to Apply, so the state decides what happens and the widgets follow.
  */
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "editor/color_list_rules.h"
@@ -25,6 +27,42 @@
   // The wide box gives the text room; with left and top alignment, only its corner sets the place.
   painter.drawText(QRect(QPoint(topLeft.x, topLeft.y), QSize(4096, 256)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The frame of a swatch that its ground would swallow: 1 pixel, on the swatch's own edge pixels.
+constexpr int kSwatchFramePen = 1;
+// Two colours are hard to tell apart when every channel differs by less than this, an eighth of
+// the channel range.
+constexpr int kClearChannelDifference = 32;
+
+constexpr int ChannelDifference(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+// Compares the channels and not the whole values: bits 24-31, which ToQColor ignores, must not
+// make two colours differ that look the same.
+constexpr bool HardToTellApart(ColorValue a, ColorValue b) {
+  return std::max({ChannelDifference(RedOf(a), RedOf(b)), ChannelDifference(GreenOf(a), GreenOf(b)),
+                   ChannelDifference(BlueOf(a), BlueOf(b))}) < kClearChannelDifference;
+}
+
+// The swatch frames are drawn in the scheme's text colour, so it must stand out from both
+// grounds that a row can have.
+static_assert(std::all_of(ListSchemes.begin(), ListSchemes.end(),
+                          [](const ListScheme& scheme) {
+                            return !HardToTellApart(scheme.text, scheme.background) &&
+                                   !HardToTellApart(scheme.text, kHighlightColor);
+                          }),
+              "a scheme's text colour must show on its background and on the highlight");
+
+// An entry's swatch on a row painted in `ground`. Only a swatch too close to its ground is
+// framed; a frame around every swatch would needlessly affect how its colour looks.
+void DrawEntrySwatch(QPainter& painter, const PixelRect& rect, ColorValue color, ColorValue ground,
+                     const QColor& frameColor) {
+  painter.fillRect(ToQRect(rect), ToQColor(color));
+  if (HardToTellApart(color, ground)) {
+    DrawRectangleOutline(painter, rect, kSwatchFramePen, frameColor);
+  }
 }
 
 // The request behind a QAbstractSlider::SliderAction.
@@ -55,6 +93,7 @@
 void CDialogMain::DrawColorList(QPainter& painter) {
   const ListScheme& scheme = ListSchemes[static_cast<std::size_t>(state.BackgroundScheme())];
   const ColorTableModel& tableModel = state.TableModel();
+  // Also the colour of the frames around the chosen scheme and around swatches that need one.
   const QColor textColor = ToQColor(scheme.text);
   // Paired with the last restore, so the list's font and pen don't leak into what is painted next.
   painter.save();
@@ -73,6 +112,8 @@
   DrawListText(painter, kLetterTextAt,
                !state.ShowsCodes() ? QStringLiteral("N") : QStringLiteral("C"));
 
+  // Plain fills are enough here: the one swatch that matches the background is the chosen
+  // scheme's, which is outlined below.
   for (int i = 0; i < static_cast<int>(ListSchemes.size()); ++i) {
     painter.fillRect(ToQRect(SchemeSwatchRect(i)),
                      ToQColor(ListSchemes[static_cast<std::size_t>(i)].background));
@@ -88,11 +129,14 @@
   for (int row = 0; row < VisibleRows && index < count; ++row, ++index) {
     const int y = RowTop(row);
     const ColorEntry& entry = tableModel.currentColors[static_cast<std::size_t>(index)];
+    const bool isSelected = index == tableModel.selectedIndex;
+    // What the swatch lies on, which decides whether it can be seen without a frame.
+    const ColorValue ground = isSelected ? kHighlightColor : scheme.background;
     // The highlight goes down first, so that the swatch and text lie on top of it.
-    if (index == tableModel.selectedIndex) {
+    if (isSelected) {
       painter.fillRect(ToQRect(RowHighlightRect(y)), ToQColor(kHighlightColor));
     }
-    painter.fillRect(ToQRect(RowSwatchRect(y)), ToQColor(entry.color));
+    DrawEntrySwatch(painter, RowSwatchRect(y), entry.color, ground, textColor);
     // The clip is for this row's text alone; without the save and restore it would also cut the
     // next row's highlight and swatch.
     painter.save();
